The save scenarios should also check that a file on disk stays as it is until the save is confirmed. Today the overwrite scenario checks the file only after the answer, so a program that writes first and asks later passes. Please cover the moment the question is on screen, and a save of a changed, loaded file given up with Esc, which must keep both the file and the change.

The overwrite scenario presses Enter on the proposed name, waits for the golden screen `save_overwrite_question`, answers with `y` and Enter, and then waits with `FileHolds` for the new bytes of `art.bbs`. Nothing reads the file between the question and the answer. The question exists to protect the old contents, yet the scenario only shows that it appears and that the new contents arrive in the end.

Take a program that writes `art.bbs` as soon as Enter is pressed and asks afterwards. At the question the file already ends in `@0F@X@1F@2` and its blank lines. The present lines accept that, because the same bytes are expected after `y`. With a read at the question, the test expects `page1` followed by `p2` and 23 blank lines, so the early write fails there. A correct program still has the old bytes at that point and goes on to the answer as before. `ReadWholeFile` suits this better than `FileHolds`: the golden screen has already synchronised the test with the program, and nothing is supposed to arrive on disk. It also returns an empty string for a file it cannot read, so a file deleted too early fails as well.

The other way out of a save is Esc in the name field, and it deserves its own scenario with a file that was loaded and then changed. I start with `keep.bbs` holding `@0E@Bold`, type `G` over the first letter and press ALT-S. Once the proposed name is on row 24, Esc should bring back the status line with `(01,02) Color `, the canvas should read `Gold`, and the file should still hold its original bytes. Waiting for the status line before reading matters, since otherwise the read could happen before the program has handled the key.

Keeping the file is only half of giving up a save, because the change must survive too. The screen text shows the letter but not what a later save would write, so the scenario then saves under `other.bbs`. The expected bytes are `@0F@G@0E@old`, a line end and 23 blank lines: the typed letter takes the colour that `X` gets in the overwrite scenario, and the rest keeps the loaded one. A new name also avoids the overwrite question, so this scenario does not depend on it. A last read of `keep.bbs` pins down that saving elsewhere leaves the loaded file alone.

I compare text and bytes here and do not add golden screens, since a golden screen would need a new file and would say nothing about the disk. I also leave out a refusal at the overwrite question, because what the program shows after one still has to be checked. The fixture already offers everything needed, and both checks run in each terminal mode like the other scenarios.

@@ -41,10 +41,33 @@
     ASSERT_TRUE(Shows("save_proposed"));
     Press(Keys.Enter);
     ASSERT_TRUE(Shows("save_overwrite_question"));
+    // Nothing is written before the answer.
+    ASSERT_EQ(ReadWholeFile(WorkFile("art.bbs")), page1 + "p2\r\n" + BlankLines(23));
     Press("y", Keys.Enter);
     ASSERT_TRUE(FileHolds("art.bbs", page1 + "@0F@X@1F@2\r\n" + BlankLines(23)));
     ASSERT_TRUE(ShowsText(23, 0, "     "));
     ASSERT_TRUE(ShowsText(24, 0, "(01,02) Color "));
+}
+
+// A save given up with Esc in the name field: the loaded file keeps its
+// bytes and the canvas keeps the change, which a later save under another
+// name then writes, still without touching the loaded file.
+TEST_P(EndToEnd, SaveGivenUp) {
+    const std::string loaded = "@0E@Bold\r\n";
+    ASSERT_TRUE(WriteWholeFile(WorkFile("keep.bbs"), loaded));
+    ASSERT_TRUE(StartPastTitle({"keep.bbs"}));
+    ASSERT_TRUE(ShowsText(0, 0, "Bold "));
+    Press("G", Keys.Alt('s'));
+    ASSERT_TRUE(ShowsText(24, 0, "keep.bbs "));
+    Press(Keys.Esc);
+    ASSERT_TRUE(ShowsText(24, 0, "(01,02) Color "));
+    ASSERT_TRUE(ShowsText(0, 0, "Gold "));
+    EXPECT_EQ(ReadWholeFile(WorkFile("keep.bbs")), loaded);
+
+    // The typed letter has the start colour, the rest the loaded one.
+    Press(Keys.Alt('s'), "other.bbs", Keys.Enter);
+    ASSERT_TRUE(FileHolds("other.bbs", "@0F@G@0E@old\r\n" + BlankLines(23)));
+    EXPECT_EQ(ReadWholeFile(WorkFile("keep.bbs")), loaded);
 }
 
 // ALT-L: the picker lists the directory's files in name order; the arrows
